The screenshot test always puts the categories grid on one fixed row, so the details pane is only pictured and checked for the mark that comes up there, which is meant to be a line. Someone who wants to see how the pane looks for a point or a polygon on a real X server has to change the test.

Let the person running it ask for a kind with `--mark=point`, `--mark=line` or `--mark=polygon`, at any position among the arguments. The picture's file name should carry the kind, and an unknown kind should end the run with a message. Runs without the option must behave as today.

The test picks what the details pane shows with one fixed statement: it makes row 2 of the categories grid current and leaves the marks grid on whatever mark that brings up. The comment above it says that a line shows every details row, so the row is evidently chosen because its mark is a line. That makes a good default for checking that no row is cut, but it is the only mark that a run can show.

The pane does not look the same for all marks. `DetailsPane` keeps its colour fields for lines and polygons, and it is meant to keep one height for every kind of mark. A point is therefore the case where the reserved height and the displayed rows can differ most, and a polygon fills the points table with a closed outline. Both are worth a picture at a real scale factor, and today neither can be had without changing the row in the source.

I considered looping over all three kinds in the default run. That would make each existing run depend on the sample catalogue holding a point, a line and a polygon, and I would have to check that first. It would also change how many pictures a run leaves behind. An option keeps the default run as it is and lets whoever needs another kind ask for it.

A third positional argument looks like the obvious form, since the folder and the language are already positional. However, the language is read whenever `argc > 2`, so an English run would need some placeholder in the second position, and that placeholder would be treated as a language. A named `--mark=` option avoids this. I take it out of `argv` right after `InitGoogleTest` has removed its own flags and before the positional arguments are read, so the folder and the language keep their positions wherever the option stands.

To find the mark I use what the catalogue already offers. `ListMarks()` returns the current category's marks in view order, each with its row number and its kind as "point", "line", "polygon" or "none", and it moves no cursor. `PickMark` makes the categories current one after another through the grid, looks through that list, and stops at the first match. Working through the grids matters, because the picture should show the window as a user would have it, with the grids and the details on the same mark. The row number counts from 1 and grid rows count from 0, so the marks grid gets `mark.rowNumber - 1`.

Take the arguments `pictures de --mark=polygon` with a scale of 1.5. Under the present lines `argc` is 4, the last argument is ignored, and the picture of the mark from category row 2 goes to `pictures/editor-scale1.5-de.png`. Under the new lines the option is removed and `argc` becomes 3, the folder and the language are read as before, the first polygon is made current, and the picture goes to `pictures/editor-scale1.5-de-polygon.png`.

Now take `pictures --mark=point` with no scale set. At present `--mark=point` sits in the second position, so it is taken for the language, which is plainly wrong for such a request. With the option taken out first, `argc` is 2, `language` stays empty, and the file is `pictures/editor-scale1-point.png`. The kind has to be in the name, because otherwise runs for different kinds at the same scale and language would overwrite each other's pictures.

Two things can go wrong with the option. A kind outside the three, such as `--mark=circle` or an empty one, is a mistake on the command line, so the program prints the accepted kinds to stderr and returns 1 before any test starts. A valid kind that the sample does not hold only shows once the catalogue is loaded, so that is an `ASSERT_TRUE` in the test with the kind in its message. Going on from there would save a picture under a name that does not match its content. If the option is given twice, the last one counts, which is ordinary command-line behaviour.

The checks after the selection stay and apply to whichever mark was picked. The vertical scroll bar's maximum is still expected to be 0, which agrees with the pane keeping one height for all kinds. For points and polygons these expectations are probably met as well, but that is exactly what a run with the option is there to find out.

Without the option `markKind` is empty. The test then calls the fixture's `PickCategory` with row 2, which sets the same current index on the categories grid as the present statement does, and the file name gains no suffix. What to confirm is that such a run still writes the same file name, and that the option gives the same result before the folder as after the language. The comment at the top of the file also needs a sentence on the option, since it is where the arguments are described.

@@ -1,7 +1,9 @@
 // The main window on a real X server at the scale given by QT_SCALE_FACTOR, in English or in the
 // language named by the second argument: it fits the screen, its column titles are whole, the
 // details rows are never cut below and, at the designed size, not at the side either. A picture
-// of the screen is kept in the folder given as the first argument.
+// of the screen is kept in the folder given as the first argument. With --mark=point, --mark=line
+// or --mark=polygon, anywhere among the arguments, the details show the sample's first mark of
+// that kind, and the picture's name ends with the kind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,48 @@
 
 QString artefacts;
 QString language;  // empty: English
+QString markKind;  // "point", "line" or "polygon"; empty: the mark that category row 2 brings up
+
+// Takes --mark=KIND out of the arguments, so that the others keep their positions; false, with
+// a message, when it names no kind of mark.
+bool TakeMarkOption(int& argc, char** argv) {
+  const QString option = "--mark=";
+  const QStringList kinds = {"point", "line", "polygon"};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    markKind = argument.mid(option.size());
+    if (!kinds.contains(markKind)) {
+      std::fprintf(stderr, "%s: the kind is point, line or polygon\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Makes the first mark of that kind current, and its category, through the grids; false when
+// no category has one.
+bool PickMark(TfrmMain& window, const std::string& kind) {
+  DataGrid& cats = window.GrCats();
+  DataGrid& grid = window.GRMarks();
+  for (int row = 0; row < cats.Model().rowCount(); ++row) {
+    cats.setCurrentIndex(cats.Model().index(row, cats.ColumnOf("name")));
+    for (const auto& mark : window.Catalogue().ListMarks()) {
+      if (mark.kind != kind) continue;
+      grid.setCurrentIndex(grid.Model().index(mark.rowNumber - 1, grid.ColumnOf("name")));
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(EditorTest, TheWindowFitsTheScreenWithWholeColumnTitles) {
   main_->show();
@@ -47,9 +91,14 @@
           << grid->Model().FieldOf(c).FieldName();
     }
   }
-  // A line shows every details row; at the designed size none is cut.
-  DataGrid& cats = main_->GrCats();
-  cats.setCurrentIndex(cats.Model().index(2, cats.ColumnOf("name")));
+  // A line shows every details row, so it is the mark unless another kind is asked for; at the
+  // designed size no row is cut.
+  if (markKind.isEmpty()) {
+    PickCategory(*main_, 2);
+  } else {
+    ASSERT_TRUE(PickMark(*main_, markKind.toStdString()))
+        << "no " << markKind.toStdString() << " in the sample";
+  }
   QTest::qWait(100);
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
   EXPECT_EQ(main_->Details().verticalScrollBar()->maximum(), 0);
@@ -60,7 +109,8 @@
     EXPECT_EQ(main_->Details().PointsTable().horizontalScrollBar()->maximum(), 0);
   }
   const QString file =
-      artefacts + "/editor-scale" + scale + (language.isEmpty() ? "" : "-" + language) + ".png";
+      artefacts + "/editor-scale" + scale + (language.isEmpty() ? "" : "-" + language) +
+      (markKind.isEmpty() ? "" : "-" + markKind) + ".png";
   ASSERT_TRUE(main_->screen()->grabWindow(0).save(file)) << file.toStdString();
 }
 
@@ -81,6 +131,7 @@
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   ::testing::InitGoogleTest(&argc, argv);
+  if (!orvenna::app::TakeMarkOption(argc, argv)) return 1;
   if (argc > 1) orvenna::app::artefacts = QString::fromLocal8Bit(argv[1]);
   if (argc > 2) {
     orvenna::app::language = QString::fromLocal8Bit(argv[2]);
